The window fixture corrupts cell text around two characters. A '|' in the last column of a row is always taken as a separator. Text behind it is lost when a test sets the row, and a '|' at the end of the row is lost when the row is read back, so a comparison can pass on damaged data. A backspace given to Escribir is appended to the cell as a character instead of deleting one. Tests should be able to use '|' in the last column, and a typed backspace should act as it does for a user. Rows without such text must read as they do today.

The fixture lets a test write a table row as one string with '|' between the cells and read it back in the same form. Partir does the splitting: for every member pointer in columnas it assigns AntesDe(celdas, '|') and then moves celdas on with DespuesDe(celdas, '|'). The last column is treated like the others, so it also stops at the next '|'. Whatever is left in celdas when the loop ends is discarded without any sign.

Unir has the matching fault in the other direction. It appends every cell followed by '|' and then erases everything behind the last character that is not '|'. This is meant to remove the separators of empty trailing columns, but the erase works on the finished string, where a separator and a '|' that belongs to a cell look the same. A cell that ends in '|' loses that character if no later cell has text.

A file row makes both visible. Its columns are campo, ancho, nota and conversion, and conversion holds ABAP text or value pairs, where a '|' is quite possible. Setting "MATNR|18|note|WRITE |x|" today stores "WRITE " in conversion, and "x|" is gone. If conversion holds "WRITE |x|" because it came from somewhere else, today's Unir returns "MATNR|18|note|WRITE |x", without the final '|'. With the new code, conversion receives "WRITE |x|" and the joined row equals the string that the test wrote.

For Partir, the natural rule is that the last column takes all the remaining text. No separator is needed behind the last column, so a '|' found there can only be content. I compare each member pointer with columnas.back() and assign celdas unsplit when they match. Columns left out at the end still come out empty, because DespuesDe returns nothing when there is no separator, and the last column then receives an empty view.

I considered rejecting a row with too many cells, either by throwing or by failing the test. That would end the silent loss, but a test still couldn't write a '|' into a cell. I also considered an escape such as a backslash in front of '|'. It would cover every column, but it would change how rows with a '|' in a middle cell are read back, and existing expectations may probably depend on that. Giving the rest to the last column needs no new notation.

For Unir, the remedy is to stop cleaning up afterwards. The new loop counts the separators that are due and writes them only when a later cell has text. Trailing empty columns then never produce a '|', so nothing has to be erased. The cells "a", "", "b", "" still give "a||b": "a" is written, two separators become due, both are written in front of "b", and the one due after "b" is never used. A transaction row with text in its third column alone still starts with "||".

This also affects UnirFilas, which drops trailing rows whose joined text is empty. Today a row whose only text is "|" joins to an empty string, so it disappears from the end of the list. With the new Unir, any row with a non-empty cell gives a non-empty string, so the existing while loop drops only rows that hold no text at all. The loop itself stays as it is; I only state beside it what empty means there.

One ambiguity remains. A '|' inside a cell before the last column looks the same as a separator in the joined form, and setting such a row still splits at it. I say so in the comment at the top of the file, so that nobody expects the string form to be exact for those columns. That comment also says that fields are joined back "the same way", which needs the new rule for the last column next to it.

The backspace is a separate mistake with the same effect, a cell that doesn't hold what the test means. Escribir passes each character through FiltrarTeclaDeCelda, skips teclaDescartada, and writes antes + pasada for everything else. The key filters name the backspace as retroceso, with the value 8, and describe it as a key that a form passes along with the printable ones. If the cell's filter lets it through, which it probably does, Escribir puts a control character into the cell.

Take "12\b3" typed over "45", assuming the filter leaves the digits and the backspace unchanged. The present code writes "1", "12", "12" with character 8 behind it, and then that text with "3" at the end. The new code writes "1", "12", "1" and "13", which is what a user would see. The selection matters too: a backspace as the first accepted key has to clear the whole cell, because the text is still selected at that point. On an empty cell it must do nothing, and in particular must not call pop_back on an empty string.

I put this into a small helper, TrasTecla, which receives the old text, whether it is selected, and the key. Escribir keeps the loop, the filter and the handling of discarded keys, and still clears seleccionado with std::exchange at the first accepted key. Removing one char is right because the texts are in windows-1252, one byte per character. The text is reread through Texto(lugar) for every accepted key after the first, as before, so whatever the cell's rule does to it still counts. I include base/key_filters.h directly, since retroceso is declared there.

Tests should pin down a row whose last cell has a '|' in the middle and at its end, set and read back on both sides. They should also cover a row whose only text is "|" in the last column, which has to appear in the list of rows. For typing, the useful cases are a backspace on the selected text, one after an accepted key, and one on an empty cell. These tests should also confirm that the filter really passes the backspace. Existing calls such as "KUNNR|10|A note" or "||HEAD-ORG|@VKORG" contain no '|' beyond their separators, so they give the same fields and the same joined text as now.

@@ -2,13 +2,16 @@
  * Supports the window tests with a view that records what it is told and answers from queues, and
  * with a window whose tables can be filled and read as text. Rows are written as cells joined by
  * '|', and member pointers in columnasDeArchivo or columnasDeTransaccion split them into fields
- * and join them back the same way. Escribir drives a cell as a user would, key by key through the
- * cell's filter.
+ * and join them back. The last column takes all the text that is left, so a '|' in it is part of
+ * the cell; in a column before it a '|' can't be told from a separator. Escribir drives a cell as
+ * a user would, key by key through the cell's filter, and a backspace deletes.
  */
 #include "tests/support/window_fixture.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "base/key_filters.h"
 #include "base/text.h"
 #include "editor/cell_focus.h"
 #include "editor/cell_rules.h"
@@ -23,11 +26,17 @@
 template <typename Fila, typename Columnas>
 Fila Partir(const Columnas& columnas, std::string_view celdas) {
     Fila fila;
-    // Each member pointer in columnas, in order, gets the text before the next '|', and celdas
-    // then moves past it.
+    // Each member pointer in columnas but the last, in order, gets the text before the next '|',
+    // and celdas then moves past it. The last one gets all that is left: no separator follows it,
+    // so a '|' there is text of the cell.
+    const auto ultima = columnas.back();
     for (const auto columna : columnas) {
-        fila.*columna = AntesDe(celdas, '|');
-        celdas = DespuesDe(celdas, '|');
+        if (columna == ultima) {
+            fila.*columna = celdas;
+        } else {
+            fila.*columna = AntesDe(celdas, '|');
+            celdas = DespuesDe(celdas, '|');
+        }
     }
     return fila;
 }
@@ -35,10 +44,19 @@
 template <typename Fila, typename Columnas>
 std::string Unir(const Columnas& columnas, const Fila& fila) {
     std::string texto;
-    for (const auto columna : columnas) texto += fila.*columna + '|';
-    // Trailing '|' are cut, so empty columns at the end vanish while inner ones stay: "a", "",
-    // "b", "" gives "a||b". A row with no text gives "" because npos plus one is zero.
-    texto.erase(texto.find_last_not_of('|') + 1);
+    // Separators are written only in front of a cell with text, so empty columns at the end vanish
+    // while inner ones stay: "a", "", "b", "" gives "a||b". A row with no text gives "". A '|' at
+    // the end of a cell is never taken for a separator and stays.
+    std::size_t pendientes = 0;
+    for (const auto columna : columnas) {
+        const std::string& celda = fila.*columna;
+        if (!celda.empty()) {
+            texto.append(pendientes, '|');
+            texto += celda;
+            pendientes = 0;
+        }
+        ++pendientes;
+    }
     return texto;
 }
 
@@ -46,8 +64,23 @@
 std::vector<std::string> UnirFilas(const Columnas& columnas, const UnaTabla& tabla) {
     std::vector<std::string> filas;
     for (const auto& fila : tabla) filas.push_back(Unir(columnas, fila));
+    // The joined text is empty only where no cell of the row has text, so a row that holds nothing
+    // but a '|' in a cell is kept.
     while (!filas.empty() && filas.back().empty()) filas.pop_back();
     return filas;
+}
+
+// The text of a cell after a key that its filter let through. Any key takes away a selected text;
+// without a selection the backspace takes the last character, and does nothing to an empty text.
+std::string TrasTecla(std::string texto, bool seleccionado, char tecla) {
+    if (seleccionado) {
+        texto.clear();
+    } else if (tecla == retroceso && !texto.empty()) {
+        texto.pop_back();
+    }
+    // The backspace itself never becomes part of the text.
+    if (tecla != retroceso) texto += tecla;
+    return texto;
 }
 
 }  // namespace
@@ -165,9 +198,10 @@
         // the whole text.
         if (pasada == teclaDescartada) continue;
         // The first accepted key replaces the text and later keys append to it: typing "xy" over
-        // "abc" gives "x", then "xy".
-        const std::string antes = std::exchange(seleccionado, false) ? std::string() : Texto(lugar);
-        EscribirEnCelda(ventana, lugar, antes + pasada);
+        // "abc" gives "x", then "xy". A backspace behind them gives "x" again; as the first key it
+        // empties the cell.
+        const bool reemplaza = std::exchange(seleccionado, false);
+        EscribirEnCelda(ventana, lugar, TrasTecla(Texto(lugar), reemplaza, pasada));
     }
 }
 
